A <Video> recipe has one look to choose from: "gems", six gems circling over a night sky. A recipe author who wants a clip that shows what play looks like has nothing to name. Please add a second look, chosen with scene="board": gems drop into a board of tiles, then one row of three equal gems lights up and vanishes. The sequence should scale with the clip's length, so that a shorter clip still tells the whole story. It should carry the same caption and the same fades at both ends as "gems", and "gems" clips must look exactly as they do now.

The scene table kScenes has a single row, "gems". The comment above it says that a new look needs a drawing function and a row, and that the scene attribute is matched against the name. The mechanism for choosing a look therefore exists, but there is nothing else to choose. A recipe with scene="board" matches no row today and is probably refused with an error.

Adding only a function and a row would leave an awkward result, because SceneGems does more than draw its look. It also draws the caption with its shadow, and it lays black over the frame for the fades at the two ends. Neither belongs to the gems. A second scene would have to copy both blocks, and the two copies could then drift apart in position, colour or fade time.

I therefore split the frame into three steps: the scene, then the caption, then the fade. SceneGems ends after its pulsing glow, DrawCaption takes the title, and DrawFade takes the darkening. The frame loop in MakeVideo calls them in that order for whichever scene was chosen. The alternative is to have each scene call the two helpers itself, but then a future look could forget one of them. With the calls in the loop, a look has only its own picture to care about.

The order matters. The existing comment says black is laid over everything, title included, so the fade has to come last. SceneGems already draws the caption after the glow and before the fade, and the loop keeps that sequence. The frame's SceneInput is now built once as a local variable and passed to all three calls, so they agree on the time, the length, the font and the caption.

The caption must stay on the same pixels. With a width of 480, a height of 272 and a caption 200 pixels wide, the present code puts the title at x = 140 and y = 32, and the shadow at 142 and 34. DrawCaption computes the same two floored values once, adds 2 for the shadow, and uses the same colours and a scale of 1. A missing font or an empty caption still draws nothing.

The board needs gem kinds as well, and SceneGems keeps its colours and cuts in two static tables inside the function. I move both to the top of the namespace with the same six entries in the same order, and give their size the name kGemKinds. The circling loop and its phase divide by that constant instead of a literal 6, so the value of each phase is unchanged. A second pair of tables for the board would only invite the two looks to show different gems.

For the layout I use eight columns by four rows and take the cell size from whichever dimension is tighter. At 480 by 272 the width would allow 54 pixels and the height allows 44.88, so the cell is 44.88. The board is then about 359 pixels wide, starts about 60 pixels from the left, and runs from y = 76.16 to y = 255.68. That leaves the top of the picture for the title, whose top edge is at 32. A very tall font might still reach the tiles, but the caption is drawn later and so stays on top.

Every moment in the new scene is a share of the clip, p = t / length, because a recipe chooses its own duration. Timings in seconds would cut a short clip off before the match, while shares keep the order of events intact. Dividing by length is safe, since SceneInput already promises that it is above zero. The small helper Ramp turns a start and a span into a value held between 0 and 1, and both the falls and the match use it.

A gem starts one cell above the picture and comes to rest in its cell, and the square of its progress makes it speed up on the way. The lowest row starts first, and each column starts 0.04 after the one to its left. The last gem, at the top right, starts at a share of 0.51 and rests at 0.66. The match begins at 0.72, so it never catches a gem that is still falling.

The kinds come from (col + row * 2) % kGemKinds, so neighbours differ both across and down. The three matching cells, columns 3 to 5 of row 1, take kind 0 instead. I checked the cells around them: the row's neighbours are kinds 4 and 2, the row above has 3, 4 and 5, and the row below has 1, 2 and 3. The board therefore shows exactly one line of three, and the picture does not leave a viewer wondering why another line stayed.

Take a 6 second clip at 25 frames a second. At frame 75, t is 3 and p is 0.5: the gem at the bottom left has been resting since 1.2 s, while the one at the top right has not started. At frame 120, p is 0.8 and the match is half done, so its three gems have shrunk from about 32 to about 16 pixels and their glow is at its brightest. The glow is drawn after all the gems, because otherwise later neighbours would cover part of it.

Very small pictures need a little care. Two by two pixels is an even size, and there the cell is only 0.225 pixels. The tile inset is a fraction of the cell rather than a fixed pixel count, so its size never becomes negative. A gem smaller than one pixel is skipped, which also covers the last moments of the shrinking match. The scene keeps no state and uses no random source, so each frame depends on its time alone, as the comment at the frame loop promises.

A test should bake a "gems" clip with a caption and compare it with the present output, because that is what the split could disturb. For "board", it should confirm that the recipe is accepted, that two bakes give the same bytes, and that the first frame is black. A frame at a share of 0.68 should differ from one at 0.9 in the three matching cells. The recipe documentation probably lists the scene names, and that still has to be checked separately.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The kinds of gem that the scenes show, colours and cuts paired by index.
+constexpr int kGemKinds = 6;
+const uint32_t kColours[kGemKinds] = {0xd7263d, 0x1b998b, 0x2e86de, 0xf6c90e, 0x8e44ad, 0x3ec46d};
+const GemCut kCuts[kGemKinds] = {GemCut::Round, GemCut::Hexagon, GemCut::Diamond, GemCut::Star, GemCut::Drop, GemCut::Square};
+
+// How far p has come on its way from start to start + span, held within 0..1.
+float Ramp(float p, float start, float span)
+{
+    return std::min(std::max((p - start) / span, 0.0f), 1.0f);
+}
 
 struct SceneInput {
     float t;        // seconds since the start
@@ -24,7 +35,7 @@
     std::string caption;
 };
 
-// Gems of the house palette drift and turn over a night sky with a title.
+// Gems of the house palette drift and turn over a night sky.
 void SceneGems(Image& img, const SceneInput& in)
 {
     float w = float(img.Width()), h = float(img.Height());
@@ -41,15 +52,11 @@
         float k = 0.5f + 0.5f * std::sin(in.t * 3.0f + float(i));
         GlowSpot(img, sx, sy, 3.0f + 2.0f * k, Color(1, 1, 0.9f, 0.5f * k));
     }
-    // Colours and cuts are paired by index, and the loop below counts to six, so both tables need
-    // at least six entries.
-    static const uint32_t kColours[] = {0xd7263d, 0x1b998b, 0x2e86de, 0xf6c90e, 0x8e44ad, 0x3ec46d};
-    static const GemCut kCuts[] = {GemCut::Round, GemCut::Hexagon, GemCut::Diamond, GemCut::Star, GemCut::Drop, GemCut::Square};
     float size = h * 0.2f;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kGemKinds; ++i) {
         // One full turn per clip with the gems 60 degrees apart, so the motion at the end meets
         // the start.
-        float phase = in.t / in.length * 2 * kPi + float(i) * 2 * kPi / 6;
+        float phase = in.t / in.length * 2 * kPi + float(i) * 2 * kPi / kGemKinds;
         float cx = w * 0.5f + std::cos(phase) * w * 0.32f;
         float cy = h * 0.55f + std::sin(phase) * h * 0.18f;
         // Ranges from 0.6 to 1.0 of size, largest where cy is greatest. At height 272 that is
@@ -59,13 +66,75 @@
     }
     float pulse = 0.5f + 0.5f * std::sin(in.t * 2 * kPi / in.length * 2);
     GlowSpot(img, w * 0.5f, h * 0.5f, h * 0.5f, Color(1, 0.85f, 0.5f, 0.15f + 0.15f * pulse));
-    // The shadow is drawn first, two pixels off, so the title covers it. Rounding down keeps both
-    // on whole pixels.
-    if (in.font && !in.caption.empty()) {
-        float tw = in.font->TextWidth(in.caption, 1);
-        in.font->Draw(img, std::floor((w - tw) / 2) + 2, std::floor(h * 0.12f) + 2, in.caption, Color(0, 0, 0, 0.6f), 1);
-        in.font->Draw(img, std::floor((w - tw) / 2), std::floor(h * 0.12f), in.caption, Color::FromHex(0xe8b64c), 1);
-    }
+}
+
+// Gems drop into a board of tiles, then one row of three lights up and vanishes.
+void SceneBoard(Image& img, const SceneInput& in)
+{
+    const int cols = 8, rows = 4;
+    // The matching gems lie in this row, in three columns from this one on.
+    const int matchRow = 1, matchCol = 3;
+    float w = float(img.Width()), h = float(img.Height());
+    FillShape(img, Shape::RoundRect(0, 0, w, h, 0),
+        Gradient::Vertical(Rect{0, 0, w, h}, Color::FromHex(0x3a2352), Color::FromHex(0x170f2b)));
+    // The board leaves the top to the title. At 480 by 272 the height decides, and a cell is
+    // 44.88 pixels.
+    float cell = std::min(w * 0.9f / cols, h * 0.66f / rows);
+    float left = (w - cell * cols) / 2, top = h * 0.28f;
+    // All moments are shares of the clip, so a short clip shows the whole story too.
+    float p = in.t / in.length;
+    // Stays 0 until the match begins at 0.72 and is 1 once its gems are gone at 0.88.
+    float match = Ramp(p, 0.72f, 0.16f);
+    // All tiles come before the first gem, as falling gems cross the tiles of other rows.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            Tile(img, Rect{left + cell * (float(col) + 0.03f), top + cell * (float(row) + 0.03f), cell * 0.94f, cell * 0.94f},
+                Color::FromHex((col + row) % 2 ? 0x4a4f85 : 0x3f4474), cell * 0.15f);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            bool inMatch = row == matchRow && col >= matchCol && col < matchCol + 3;
+            // Outside the match, neighbours across and down differ, so no other line of three
+            // appears.
+            int kind = inMatch ? 0 : (col + row * 2) % kGemKinds;
+            // The lowest row falls first, and each column a little after the one to its left. The
+            // last gem starts at 0.51 and rests at 0.66.
+            float start = 0.05f + 0.04f * float(col) + 0.06f * float(rows - 1 - row);
+            float fall = Ramp(p, start, 0.15f);
+            float s = cell * 0.72f * (inMatch ? 1 - match : 1.0f);
+            if (fall <= 0 || s < 1)
+                continue;
+            // From one cell above the picture down to rest; the square makes the gem speed up.
+            float rest = top + cell * (float(row) + 0.5f);
+            float cy = -cell + (rest + cell) * fall * fall;
+            Gem(img, kCuts[kind], left + cell * (float(col) + 0.5f), cy, s, Color::FromHex(kColours[kind]));
+        }
+    }
+    // The glow comes after all gems, so that it lies over the neighbours too.
+    if (match > 0 && match < 1) {
+        Color glow(1, 0.85f, 0.5f, 0.9f * std::sin(match * kPi));
+        for (int i = 0; i < 3; ++i)
+            GlowSpot(img, left + cell * (float(matchCol + i) + 0.5f), top + cell * (float(matchRow) + 0.5f),
+                cell * (0.6f + 0.6f * match), glow);
+    }
+}
+
+// The caption, centred near the top, over whatever the scene has drawn.
+void DrawCaption(Image& img, const SceneInput& in)
+{
+    if (!in.font || in.caption.empty())
+        return;
+    // Rounding down keeps the title and its shadow on whole pixels.
+    float x = std::floor((float(img.Width()) - in.font->TextWidth(in.caption, 1)) / 2);
+    float y = std::floor(float(img.Height()) * 0.12f);
+    // The shadow is drawn first, two pixels off, so the title covers it.
+    in.font->Draw(img, x + 2, y + 2, in.caption, Color(0, 0, 0, 0.6f), 1);
+    in.font->Draw(img, x, y, in.caption, Color::FromHex(0xe8b64c), 1);
+}
+
+// Darkens the finished frame near the ends of the clip.
+void DrawFade(Image& img, const SceneInput& in)
+{
+    float w = float(img.Width()), h = float(img.Height());
     // Fade in and out over half a second at the ends.
     float fade = std::min({1.0f, in.t / 0.5f, (in.length - in.t) / 0.5f});
     // Black is laid over everything, title included. At t = 0 it is opaque, at 0.25 s half so. A
@@ -83,6 +152,7 @@
 // against.
 const Scene kScenes[] = {
     {"gems", SceneGems},
+    {"board", SceneBoard},
 };
 
 } // namespace
@@ -133,7 +203,11 @@
     // frames shows 149 / 25 = 5.96 s. A failed write ends the loop.
     for (int i = 0; i < frames && ok; ++i) {
         Image img(w, h, Color(0, 0, 0, 1));
-        scene->draw(img, SceneInput{float(i) / float(fps), float(seconds), font, caption});
+        SceneInput in{float(i) / float(fps), float(seconds), font, caption};
+        scene->draw(img, in);
+        // Caption and fade are the same for every scene; the fade is last, so it covers the title.
+        DrawCaption(img, in);
+        DrawFade(img, in);
         ok = writer.AddFrame(img);
     }
     // Close is called first so that it runs even after a failed frame, and its own failure counts
